The tests of a project's meeting list are hard to read when they fail. When a wait for rows runs out, the output mostly says that a condition was false. It does not say which meetings the project had or which rows the list showed. In the test with eighty meetings a stale row is given by its index alone, although whether it was in the list, made ahead or made later decides where the fault lies. A missing project screen also looks the same as a missing list. Failures should state what was found, with all checks kept as strict as they are.

The meeting list is filled by following the store with a delay, so its tests lean on `warteBis` inside `ASSERT_TRUE`. When such a wait runs out, gtest can print only the expression and the fact that it was false. The number that was wrong, and the rows behind it, are gone by the time anybody reads the log. For a delayed widget this is the worst kind of failure, because running the test again may give a different state.

Take the wait for three rows in the test with Monday, Tuesday and Wednesday. Suppose the list wrongly takes in the meeting of the other project and the one without a project, so that it has five rows. Today the output is a false condition and the fixed text "the list follows the store". The same output appears when the list has zero rows because it never followed the store at all. These two faults have nothing in common, and the message should separate them.

The rows alone are not enough for that. A list with no rows can mean that the list did not follow, or that the project has no meetings in the first place. `ProjectDetail::meetings()` returns the project's meetings, oldest first, so I can put that side next to the rows. With three meetings in the project and five rows in the list, the message then gives both counts, followed by the id, title and status label of each meeting and the id, date, title and status label of each row. If both sides say five, the fault lies before the list.

I want this text in one place, because several tests need it. A fixture method, `listenStand`, fits best, since the fixture owns the window and therefore reaches the project screen. The description of a single row is a small static function of its own, `zeileText`, because some checks concern one row and should not print the whole list. The text also mentions the list's dash when `leer()` is true, so a dash standing beside rows would show up as a contradiction.

The simplest alternative would be to print the row count after each wait. That separates zero from five, but it does not tell which row is too many. Another option is `SCOPED_TRACE`, but it builds its text when the scope is entered, which is before the wait. It would describe the list as it was before the change the test is waiting for. A text streamed behind the assertion is evaluated only on failure and after the wait has ended, which is the moment that matters. It also means that a passing test does not pay for the descriptions.

Null pointers need some care, because a message that crashes is worse than none. `zeileText` looks for the `StatusBadge` inside the row and writes "no badge" when there is none. `listenStand` starts with "no project screen" and replaces that only when the window has one. The list itself is passed by reference, and the tests assert right after fetching it that it exists.

The fixture's `meetingsListe` has a related gap. It returns null when the window has no project screen, and it also returns null when the Status tab has no `MeetingsListe`. The caller's assertion sees the same null in both cases. I keep the null return, because it ends the test cleanly, and report the reason with `ADD_FAILURE` first. That macro is not fatal, so it may be used in a function that returns a value. For the missing screen it names the project id, the current area as a number and the selected project, which shows whether the navigation went somewhere else.

The test that keeps row widgets compares pointers, and a mismatch prints two addresses and an index. A `QPointer` knows more than that: it is null when the old widget was deleted, and not null when the widget still exists but stands elsewhere or was dropped from the list. I use this in the message, so a mismatch says whether the earlier row is gone or alive. The wait on `vorher[1]` has the same ambiguity, since it runs out both for a deleted row and for a row that kept its old title. It gets the same distinction, followed by the full state.

The status checks go through `findChild<StatusBadge*>()` and use the result at once. If a row had no badge, the test program would crash there, and the remaining tests would give no result. I hold the pointer in a variable and assert it before reading the status. This makes nothing looser: what passes today still passes, and what would crash becomes an ordinary failure with the row's text. The `ZeilenListe` in the long test is found in the same way, so it gets the same assertion before its first use.

The test with eighty meetings needs something of its own. Its comment names three sorts of rows: in view, made ahead and built later. The final loop reports a bad row by its index only, so the reader cannot tell which sort it was, even though that points to a different refresh path each time. I read `zeilenGebaut()` and `zeilenVorrat()` just before the titles change. An index below the first number was in the column then, the next ones up to the sum of both were made ahead, and the rest came after the change.

As an example, let 30 rows be built and 20 be made ahead at that moment, and let row 35 keep its old status. Today the status check prints the two values and "35". With the new message it says "row 35, made ahead before the change" together with the meeting id m35, the date, the title and the status label. Row 10 would be called "in the column before the change", and row 60 "made after the change". The middle sort assumes that rows are made ahead in list order, directly after the built ones. That is probably so, but it affects only the wording of a message and not the outcome of a check.

The two numbers have to be read before the loop that changes the titles. Afterwards the test runs the event loop, and more rows may be made from the new titles. Counting those as made ahead before the change would blame the wrong path. The current build state is a separate matter, so I describe it with a small lambda that reads the counters afresh each time. It is used for the waits, for the limit of 80 and for the row count after scrolling. That last check also prints the scroll bar's value and maximum, because a view that never reached the end is one reason for missing rows.

I print whole lists only where they are short, in the tests with two or three rows. In the long test the messages stick to one row and the counters. Eighty rows printed behind each of up to 160 failing checks would bury the information they are meant to carry.

The conditions, expected values and order of the existing checks stay as they are. The only further checks are that the badge and the row list exist, which the present lines already rely on by dereferencing them. No separate test for the message texts seems worthwhile, since they appear only on failure. What I would look at by hand is the output with an expected value bent on purpose, once for a short list and once for the long one.

@@ -77,10 +77,45 @@
         ProjectDetail* s = window->projectDetail();
         // Returning null lets the caller's ASSERT_TRUE end the test with a message instead of a
         // crash on the next line.
-        if (!s)
+        if (!s) {
+            // The caller sees a null pointer for either reason, so the reason is named here.
+            ADD_FAILURE() << "no project screen for " << p.id.toStdString() << "; area " << int(window->currentArea())
+                          << ", selected project " << window->projectSelection().value_or(u"none"_s).toStdString();
             return nullptr;
+        }
         s->setTab(ProjectTab::status);
-        return s->tabInhalt()->findChild<MeetingsListe*>();
+        auto* liste = s->tabInhalt()->findChild<MeetingsListe*>();
+        if (!liste)
+            ADD_FAILURE() << "the Status tab holds no meeting list";
+        return liste;
+    }
+    // One row of the meeting list for a failure message: meeting id, date, title and status. A row
+    // without a badge is described too, because a message must not crash on the fault it reports.
+    static QString zeileText(const MeetingZeile& z)
+    {
+        const auto* marke = z.findChild<StatusBadge*>();
+        return u"%1, %2, \"%3\", %4"_s.arg(z.sessionId(), z.datumText(), z.titel(),
+                                           marke ? StatusBadge::label(marke->status()) : u"no badge"_s);
+    }
+    // The meetings of the shown project beside the rows of its list, for the message of a failed
+    // check. The two together tell a list that did not follow from a project without the meetings.
+    // It is streamed behind the check, so it is built only on failure and after the wait has ended.
+    std::string listenStand(const MeetingsListe& liste) const
+    {
+        QString out = u"no project screen"_s;
+        if (const ProjectDetail* s = window->projectDetail()) {
+            const std::vector<const Session*> meetings = s->meetings();
+            out = u"the project has %1 meeting(s)"_s.arg(meetings.size());
+            for (const Session* m : meetings)
+                out += u"\n  %1, \"%2\", %3"_s.arg(m->id, m->title, StatusBadge::label(m->status));
+        }
+        const QList<MeetingZeile*> zeilen = liste.zeilen();
+        out += u"\nthe list shows %1 row(s)"_s.arg(zeilen.size());
+        if (liste.leer())
+            out += u" and the dash"_s;
+        for (const MeetingZeile* z : zeilen)
+            out += u"\n  "_s + zeileText(*z);
+        return out.toStdString();
     }
 };
 
@@ -289,11 +324,12 @@
     meeting(u"di"_s, p.id, QDateTime(QDate(2026, 3, 3), QTime(9, 0)), SessionStatus::analyzed, u"Dienstag"_s);
     meeting(u"fremd"_s, anderes.id, QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
     meeting(u"ohne"_s, std::nullopt, QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
-    ASSERT_TRUE(warteBis([&] { return liste->zeilen().size() == 3; })) << "the list follows the store";
+    ASSERT_TRUE(warteBis([&] { return liste->zeilen().size() == 3; }))
+        << "the list follows the store\n" << listenStand(*liste);
     QStringList titel;
     for (MeetingZeile* z : liste->zeilen())
         titel.append(z->titel());
-    EXPECT_EQ(titel, (QStringList{u"Montag"_s, u"Dienstag"_s, u"Mittwoch"_s}));
+    EXPECT_EQ(titel, (QStringList{u"Montag"_s, u"Dienstag"_s, u"Mittwoch"_s})) << listenStand(*liste);
     EXPECT_FALSE(liste->leer());
 
     // Index 1 is Tuesday's meeting after sorting, although it was the third one stored.
@@ -316,8 +352,8 @@
             u"Aufnahme Kickoff"_s);
     MeetingsListe* liste = meetingsListe(p);
     ASSERT_TRUE(liste);
-    ASSERT_TRUE(warteBis([&] { return liste->zeilen().size() == 2; }));
-    EXPECT_EQ(liste->zeilen()[0]->titel(), u"Recording 20260302-090000"_s);
+    ASSERT_TRUE(warteBis([&] { return liste->zeilen().size() == 2; })) << listenStand(*liste);
+    EXPECT_EQ(liste->zeilen()[0]->titel(), u"Recording 20260302-090000"_s) << listenStand(*liste);
     EXPECT_EQ(liste->zeilen()[0]->accessibleName(), u"Recording 20260302-090000"_s);
     EXPECT_EQ(liste->zeilen()[1]->titel(), u"Aufnahme Kickoff"_s) << "a title of the user's own stays as typed";
 }
@@ -331,7 +367,7 @@
     meeting(u"mo"_s, p.id, QDateTime(QDate(2026, 3, 2), QTime(9, 0)), SessionStatus::transcribed, u"Montag"_s);
     meeting(u"di"_s, p.id, QDateTime(QDate(2026, 3, 3), QTime(9, 0)), SessionStatus::transcribed, u"Dienstag"_s);
     meeting(u"mi"_s, p.id, QDateTime(QDate(2026, 3, 4), QTime(9, 0)), SessionStatus::transcribed, u"Mittwoch"_s);
-    ASSERT_TRUE(warteBis([&] { return liste->zeilen().size() == 3; }));
+    ASSERT_TRUE(warteBis([&] { return liste->zeilen().size() == 3; })) << listenStand(*liste);
     // A QPointer turns null when its widget is deleted, so a row that was replaced shows up as a
     // failed comparison and not as a dangling pointer.
     QList<QPointer<MeetingZeile>> vorher;
@@ -344,19 +380,26 @@
     }));
     // The guard on vorher[1] keeps the condition from using a row that was deleted; the wait then
     // simply runs out and the test fails.
-    ASSERT_TRUE(warteBis([&] { return vorher[1] && vorher[1]->titel() == u"Dienstag, verschoben"_s; }));
+    ASSERT_TRUE(warteBis([&] { return vorher[1] && vorher[1]->titel() == u"Dienstag, verschoben"_s; }))
+        << (vorher[1] ? "the earlier row is alive" : "the earlier row was deleted") << "\n"
+        << listenStand(*liste);
     const QList<MeetingZeile*> nachher = liste->zeilen();
-    ASSERT_EQ(nachher.size(), 3);
+    ASSERT_EQ(nachher.size(), 3) << listenStand(*liste);
+    // Two different addresses say little, so the message tells whether the earlier row still exists.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(nachher[i], vorher[i].data()) << i;
+        EXPECT_EQ(nachher[i], vorher[i].data())
+            << "row " << i << ", the earlier one " << (vorher[i] ? "is alive" : "was deleted") << "; now "
+            << zeileText(*nachher[i]).toStdString();
     // Title and status were changed together, so the badge inside the kept row must have followed
     // as well.
-    EXPECT_EQ(nachher[1]->findChild<StatusBadge*>()->status(), SessionStatus::analyzed);
+    const auto* marke = nachher[1]->findChild<StatusBadge*>();
+    ASSERT_TRUE(marke) << listenStand(*liste);
+    EXPECT_EQ(marke->status(), SessionStatus::analyzed) << listenStand(*liste);
 
     // A meeting that leaves the project takes only its row.
     EXPECT_TRUE(sessions->aendern(u"mo"_s, [](Session& m) { m.projectId.reset(); }));
-    ASSERT_TRUE(warteBis([&] { return liste->zeilen().size() == 2; }));
-    EXPECT_EQ(liste->zeilen(), (QList<MeetingZeile*>{vorher[1].data(), vorher[2].data()}));
+    ASSERT_TRUE(warteBis([&] { return liste->zeilen().size() == 2; })) << listenStand(*liste);
+    EXPECT_EQ(liste->zeilen(), (QList<MeetingZeile*>{vorher[1].data(), vorher[2].data()})) << listenStand(*liste);
 }
 
 // Rows made ahead of the view while the user reads the top take the meetings
@@ -372,10 +415,30 @@
     MeetingsListe* liste = meetingsListe(p);
     ASSERT_TRUE(liste);
     auto* zeilen = liste->findChild<ZeilenListe*>();
-    ASSERT_TRUE(warteBis([&] { return zeilen->zeilenVorrat() > 0; })) << "rows are made ahead of the view";
+    ASSERT_TRUE(zeilen);
+    // How far the list is built at the time of the call. All 80 rows would be too long a message.
+    const auto baustand = [zeilen] {
+        return u"%1 of %2 rows built, %3 made ahead"_s.arg(zeilen->zeilenGebaut())
+            .arg(zeilen->zeilenGesamt())
+            .arg(zeilen->zeilenVorrat())
+            .toStdString();
+    };
+    ASSERT_TRUE(warteBis([&] { return zeilen->zeilenVorrat() > 0; }))
+        << "rows are made ahead of the view; " << baustand();
     // Some rows must still be unbuilt here, otherwise scrolling would not reach all three sorts:
     // rows in view, rows made ahead and rows built later.
-    ASSERT_LT(zeilen->zeilenGebaut(), 80);
+    ASSERT_LT(zeilen->zeilenGebaut(), 80) << baustand();
+    // Read before the titles change, so that a stale row can be named by its sort: the event loop
+    // makes more rows afterwards, and those come from the new titles.
+    const int gebaut = zeilen->zeilenGebaut();
+    const int vorrat = zeilen->zeilenVorrat();
+    const auto herkunft = [gebaut, vorrat](int i) {
+        if (i < gebaut)
+            return "in the column before the change";
+        if (i < gebaut + vorrat)
+            return "made ahead before the change";
+        return "made after the change";
+    };
 
     for (int i = 0; i < 80; ++i)
         EXPECT_TRUE(sessions->aendern(u"m%1"_s.arg(i), [i](Session& m) {
@@ -384,7 +447,8 @@
         }));
     // Waits for the first row only, which is in view. The rows made ahead need not be up to date
     // until the view reaches them.
-    ASSERT_TRUE(warteBis([&] { return liste->zeilen().front()->titel() == u"Neu 0"_s; }));
+    ASSERT_TRUE(warteBis([&] { return liste->zeilen().front()->titel() == u"Neu 0"_s; }))
+        << "first row: " << zeileText(*liste->zeilen().front()).toStdString() << "; " << baustand();
 
     QScrollBar* leiste = window->projectDetail()->hauptScroll()->verticalScrollBar();
     // Jumping to the end lets more rows be built, which can move the end further down, so the jump
@@ -393,11 +457,17 @@
         leiste->setValue(leiste->maximum());
         QCoreApplication::processEvents();
     }
-    ASSERT_EQ(liste->zeilen().size(), 80);
+    ASSERT_EQ(liste->zeilen().size(), 80)
+        << baustand() << "; view at " << leiste->value() << " of " << leiste->maximum();
     for (int i = 0; i < 80; ++i) {
         MeetingZeile* z = liste->zeilen()[i];
-        EXPECT_EQ(z->titel(), u"Neu %1"_s.arg(i)) << i;
-        EXPECT_EQ(z->findChild<StatusBadge*>()->status(), SessionStatus::analyzed) << i;
+        const auto meldung = [&] {
+            return "row " + std::to_string(i) + ", " + herkunft(i) + ": " + zeileText(*z).toStdString();
+        };
+        EXPECT_EQ(z->titel(), u"Neu %1"_s.arg(i)) << meldung();
+        const auto* marke = z->findChild<StatusBadge*>();
+        ASSERT_TRUE(marke) << meldung();
+        EXPECT_EQ(marke->status(), SessionStatus::analyzed) << meldung();
     }
 }
 
